Several checks in the trace log tests reach their values by a detour. Where a single item is needed, a one-element YAML list is parsed and subscripted. Recorded lines are checked by count first and then field by field, so a wrong count stops the test and shows two numbers instead of the lines. Expected indices are spelled as explicit optionals.

Let these checks state what they compare directly, and let a failed check on recorded lines show those lines, including level, object, function and message. No existing check may be lost or loosened.

I start with how the matching tests get a single `TraceItem`. The only parser is `items`, which loads a YAML sequence, walks it by index and calls `traceItem` on each element. A test that needs one item therefore has to supply a list and take the first element out again. `ItemsMatchMessageLevelAndFunction` does this in a lambda that glues `[` and `]` around its argument and applies `[0]`. `ItemsPrintAsWritten` writes the brackets and the subscript by hand, twice.

None of that is about matching or printing. `traceItem` already takes one `YAML::Node`, and `YAML::Load` is happy with a lone scalar or a lone mapping, so the list is there only because `items` wants one. The remedy is a small `item` helper that loads the text and passes the node straight to `traceItem`.

This gives the same items as before. The texts concerned are quoted scalars such as `'Ready: true'` and flow mappings such as `{level: 2, message: 'Ready: true'}`, and both forms read the same alone as inside brackets. Today the lambda turns `'Ready:'` into `['Ready:']`, parses a sequence of one and takes element 0, whose message is `Ready:`. With `item`, the text `'Ready:'` is parsed as it stands and gives the same message, which still differs from `Ready: true`, so the `EXPECT_FALSE` holds.

With `item` in place, the lambda `m` would only shorten `matches(item(...), l)`. I prefer to drop it and call `matches` in each expectation. The name of the function under test then appears in the source and in the expression that googletest prints on failure, where today it prints a call to `m`. The lines get somewhat longer, and the one with the full signature has to wrap, but the reader no longer has to look up a local helper. The YAML texts, the expected outcomes and the explanatory messages stay as they are.

`items` is still needed, because `firstMissing` and `firstExcluded` take vectors. Its index loop can be a range-based `for`, since a `YAML::Node` is iterable. I copy each element into a `YAML::Node const` instead of binding a reference. The tool's YAML header warns about temporaries behind yaml-cpp's mapping iterators and recommends copying the cheap handle, and following that habit here costs nothing. An empty sequence still gives an empty vector, because the loop body does not run.

The second detour is in the two capture tests. The first asserts that one line was recorded and then looks at `lines()[0].message` and `lines()[0].function`. The second asserts three lines and then looks at the object of each. The size assertion has to be fatal, since otherwise the subscripts could run past the end. So exactly when the log holds the wrong number of lines, the test stops and reports only the number.

Suppose the log wrongly kept the level 3 trace as well. At present the first test reports that the size is 2 where 1 was expected, and it ends before the check that `clear` empties the log. Which line was too many remains a guess. If the whole content is compared instead, the failure prints both the expected `[2] @1 handleEnabled: kept` and the two lines that are really there, the second being `[3] @1 handleEnabled: printed only`. The comparison needs no guard, so it can be an `EXPECT_EQ`, and the checks after it still run.

To compare whole content I need a comparable and printable form of a line. `TraceLine` declares no equality operator, and adding one to its header for the sake of the tests would be out of proportion. It does have `text()`, but that form contains the full signature, which differs between compilers, and leaves out the plain function name that the first test checks. I therefore add a `recorded` helper that renders each line as level, object, function and message. A vector of strings is something googletest can already compare and print.

The rendered form checks slightly more than before. In the first test the level and the object of the kept line are now fixed too: the call is `m.handleEnabled(2, "kept")`, and `m` is the first object to trace, so they are 2 and `@1`. In the second test the level, function and message join the object names. Since `b` traces first, the expected lines are `[1] @1 handleEnabled: b`, `[1] @2 handleEnabled: a` and `[1] @1 handleEnabled: b again`. That reads better than three bare object names, because each name stands beside the message that shows which machine it belongs to.

A matcher such as googlemock's `ElementsAre` would be another way to check a vector in one go. The tests include only the googletest header, and whether googlemock is linked into this target would still have to be checked. A plain vector comparison does the job without a new dependency, so I leave matchers alone.

The last detour is small. Three expectations on `firstMissing` wrap the expected index as `std::optional<std::size_t>(2)` or the same with 0. The standard library compares an optional directly with a value, and an empty optional is unequal to any value, so `2u` and `0u` are just as strict. For `[b, a, b]` the function returns an optional holding 2, which equals `2u`. If it returned `std::nullopt`, both spellings would fail. The unsigned suffix keeps the comparison free of mixed signs.

I keep the `std::nullopt` expectations unchanged, because there the absence of a value is the result being checked, and `std::nullopt` says so plainly. The vector of lines in that test also stays: it is short, and the four messages `a`, `b`, `c`, `a` can be read straight off it.

The comments need a little care. The opening comment names the helpers that build lines and items, so it should mention `item` and say what `recorded` is for. The description of what a scalar and a mapping mean belongs with `item` now, and `items` can refer to it. No new include is needed, since the strings, vectors and YAML calls are all in use here already. Because this only touches tests, what must hold afterwards is that every earlier expectation still has a counterpart at least as strict.

@@ -2,8 +2,9 @@
  * Tests the trace capture and the trace matching helpers. A TraceLog records trace lines up to one
  * level, prints them live to a stream up to another, and names traced objects @1, @2 in the order
  * they first trace. matches, firstMissing and firstExcluded compare YAML trace items with recorded
- * lines. Machine produces real trace lines through the VEK_TRACE macros, while line() and items()
- * build lines and items directly, so matching can be tested without tracing.
+ * lines. Machine produces real trace lines through the VEK_TRACE macros, and recorded() gives what a
+ * log kept of them as short texts. line(), item() and items() build lines and items directly, so
+ * matching can be tested without tracing.
  */
 #include "tools/vnagent/TraceLog.h"
 
@@ -31,12 +32,26 @@
   return TraceLine{level, "@1", std::move(signature), std::move(function), std::move(message)};
 }
 
-// Parses a YAML sequence and turns each element into a TraceItem. As the tests use it, a bare
-// scalar is a message and a mapping may give level, function and message.
+// Parses one YAML scalar or mapping into a TraceItem. As the tests use it, a bare scalar is a
+// message and a mapping may give level, function and message.
+TraceItem item(std::string const& yaml) { return traceItem(YAML::Load(yaml)); }
+
+// Parses a YAML sequence whose elements are written as for item().
 std::vector<TraceItem> items(std::string const& yaml) {
   std::vector<TraceItem> out;
   YAML::Node const node = YAML::Load(yaml);
-  for (std::size_t i = 0; i < node.size(); ++i) out.push_back(traceItem(node[i]));
+  for (YAML::Node const element : node) out.push_back(traceItem(element));
+  return out;
+}
+
+// The lines a log recorded, each as "[level] object function: message". A test compares them all at
+// once, and a failure prints them. The signature is left out because it differs between compilers.
+std::vector<std::string> recorded(TraceLog const& log) {
+  std::vector<std::string> out;
+  for (TraceLine const& traced : log.lines()) {
+    out.push_back("[" + std::to_string(traced.level) + "] " + traced.object + " " +
+                  traced.function + ": " + traced.message);
+  }
   return out;
 }
 
@@ -50,9 +65,7 @@
     m.handleEnabled(2, "kept");
     m.handleEnabled(3, "printed only");
     m.handleEnabled(9, "neither");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].message, "kept");
-    EXPECT_EQ(log.lines()[0].function, "handleEnabled");
+    EXPECT_EQ(recorded(log), (std::vector<std::string>{"[2] @1 handleEnabled: kept"}));
     // clear empties only the recorded lines; the live text already written stays in the stream, as
     // the check after the scope shows.
     log.clear();
@@ -77,30 +90,29 @@
   b.handleEnabled(1, "b");
   a.handleEnabled(1, "a");
   b.handleEnabled(1, "b again");
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(log.lines()[0].object, "@1");
-  EXPECT_EQ(log.lines()[1].object, "@2");
-  EXPECT_EQ(log.lines()[2].object, "@1");
+  std::vector<std::string> const expected = {
+      "[1] @1 handleEnabled: b",
+      "[1] @2 handleEnabled: a",
+      "[1] @1 handleEnabled: b again",
+  };
+  EXPECT_EQ(recorded(log), expected);
 }
 
 TEST(TraceMatching, ItemsMatchMessageLevelAndFunction) {
   TraceLine const l = line(2, "void VirtualNetwork::Agent::VirtualNetworkAgentSm::handleEnabled()",
                            "handleEnabled", "Ready: true");
-  // Wraps one item in a YAML list so items() can parse it, then matches that item against the
-  // single line l.
-  auto const m = [&](std::string const& yaml) { return matches(items("[" + yaml + "]")[0], l); };
-  EXPECT_TRUE(m("'Ready: true'"));
-  EXPECT_FALSE(m("'Ready:'")) << "the message is compared whole";
-  EXPECT_TRUE(m("{level: 2, message: 'Ready: true'}"));
-  EXPECT_FALSE(m("{level: 3, message: 'Ready: true'}"));
-  EXPECT_TRUE(m("{function: handleEnabled}"));
+  EXPECT_TRUE(matches(item("'Ready: true'"), l));
+  EXPECT_FALSE(matches(item("'Ready:'"), l)) << "the message is compared whole";
+  EXPECT_TRUE(matches(item("{level: 2, message: 'Ready: true'}"), l));
+  EXPECT_FALSE(matches(item("{level: 3, message: 'Ready: true'}"), l));
+  EXPECT_TRUE(matches(item("{function: handleEnabled}"), l));
   // A function item matches when it is the bare name, a qualified tail made of whole components,
   // or the full signature. A fragment of a name does not match.
-  EXPECT_TRUE(m("{function: VirtualNetworkAgentSm::handleEnabled}"));
-  EXPECT_TRUE(
-      m("{function: 'void VirtualNetwork::Agent::VirtualNetworkAgentSm::handleEnabled()'}"));
-  EXPECT_FALSE(m("{function: Enabled}")) << "a name must be whole";
-  EXPECT_FALSE(m("{function: handleInitialized}"));
+  EXPECT_TRUE(matches(item("{function: VirtualNetworkAgentSm::handleEnabled}"), l));
+  EXPECT_TRUE(matches(
+      item("{function: 'void VirtualNetwork::Agent::VirtualNetworkAgentSm::handleEnabled()'}"), l));
+  EXPECT_FALSE(matches(item("{function: Enabled}"), l)) << "a name must be whole";
+  EXPECT_FALSE(matches(item("{function: handleInitialized}"), l));
 }
 
 TEST(TraceMatching, TracesAreAnOrderedSubsequence) {
@@ -108,9 +120,9 @@
                                         line(2, "f()", "f", "c"), line(2, "f()", "f", "a")};
   EXPECT_EQ(firstMissing(items("[a, c]"), lines), std::nullopt);
   EXPECT_EQ(firstMissing(items("[c, a]"), lines), std::nullopt) << "the second a comes after c";
-  EXPECT_EQ(firstMissing(items("[b, a, b]"), lines), std::optional<std::size_t>(2));
-  EXPECT_EQ(firstMissing(items("[d]"), lines), std::optional<std::size_t>(0));
-  EXPECT_EQ(firstMissing(items("[a, a, a]"), lines), std::optional<std::size_t>(2));
+  EXPECT_EQ(firstMissing(items("[b, a, b]"), lines), 2u);
+  EXPECT_EQ(firstMissing(items("[d]"), lines), 0u);
+  EXPECT_EQ(firstMissing(items("[a, a, a]"), lines), 2u);
   EXPECT_EQ(firstMissing(items("[]"), {}), std::nullopt);
 }
 
@@ -126,8 +138,8 @@
 TEST(TraceMatching, ItemsPrintAsWritten) {
   // A mapping item prints its keys in the order level, function, message, whatever order they were
   // written in, and texts are single-quoted.
-  EXPECT_EQ(items("['switch added']")[0].text(), "'switch added'");
-  EXPECT_EQ(items("[{message: m, level: 2, function: f}]")[0].text(),
+  EXPECT_EQ(item("'switch added'").text(), "'switch added'");
+  EXPECT_EQ(item("{message: m, level: 2, function: f}").text(),
             "{level: 2, function: 'f', message: 'm'}");
 }
 
